The HomePage and PromoteHome screens each spell out how to trigger a refresh and how to recognise a failed load, and the two versions differ only in the controller class. State that behaviour once for both screens, so that the two descriptions cannot drift apart. What the tests do and check must not change.

Both branches of `screen()` assign `s.refresh` and `s.failureShown` with lambdas that have the same bodies. The first casts the view controller to its concrete class and calls `refreshView()->beginRefreshing()`. The second makes the same cast and returns the negation of `reloadView()->isHidden()`. Only the class in the cast differs: `QVHomePageController` in one branch and `QVPromoteHomeController` in the other. The comments explaining these choices stand only in the HomePage branch, so someone reading the PromoteHome branch has to infer that the same reasons apply.

I want a small function template, parameterised on the controller class, that fills in both members of a `HostileScreen`. A template fits because both controllers declare `refreshView()` and `reloadView()` themselves, while `ui::ViewController` declares neither, so a plain function taking the base pointer could not call them. Adding a shared interface to the controllers would change production headers just to shorten a test. I also prefer a function template to a generic lambda inside `screen()`, because the class can then be named directly at the call, without passing a dummy argument or relying on a newer language version.

The assignments to `s.shown` and `s.failureEmpties` stay in the branches. Each is already a single line, and the comment on `failureEmpties` in the HomePage branch is about the home page's own table and model. The explanations of the refresh and of the failure check move to the template, where they cover both screens.

The behaviour is the same for either screen. For HomePage with a visible reload view, `isHidden()` is false, so `failureShown` returns true both now and afterwards; with a hidden reload view it returns false in both versions. For PromoteHome, `refresh` still casts to `QVPromoteHomeController` and starts that controller's refresh control. No new case is needed: the existing parameterised cases run both screens through these callbacks and should pass unchanged. The one mistake to watch for is naming the wrong class at a call, because the cast would then give a null pointer.

@@ -99,6 +99,17 @@
     std::int64_t nextStore { 7 };
 };
 
+// Refreshing starts the pull-to-refresh control directly instead of dragging the table, and
+// failure counts as shown when the reload view is visible.
+template<class Controller>
+void setRefreshAndFailure(HostileScreen& s)
+{
+    s.refresh = [](const std::shared_ptr<ui::ViewController>& vc) { std::dynamic_pointer_cast<Controller>(vc)->refreshView()->beginRefreshing(); };
+    s.failureShown = [](const std::shared_ptr<ui::ViewController>& vc) {
+        return !std::dynamic_pointer_cast<Controller>(vc)->reloadView()->isHidden();
+    };
+}
+
 HostileScreen HomeHostileReplies::screen(const std::string& name)
 {
     HostileScreen s;
@@ -121,12 +132,7 @@
             return navigation->topViewController();
         };
         s.shown = texts;
-        // Refreshing starts the pull-to-refresh control directly instead of dragging the table.
-        s.refresh = [](const std::shared_ptr<ui::ViewController>& vc) { std::dynamic_pointer_cast<QVHomePageController>(vc)->refreshView()->beginRefreshing(); };
-        // Failure counts as shown when the reload view is visible.
-        s.failureShown = [](const std::shared_ptr<ui::ViewController>& vc) {
-            return !std::dynamic_pointer_cast<QVHomePageController>(vc)->reloadView()->isHidden();
-        };
+        setRefreshAndFailure<QVHomePageController>(s);
         // The reload notice replaces the table after a failed load (the model keeps the list).
         s.failureEmpties = true;
     } else if (name == "PromoteHome") {
@@ -140,10 +146,7 @@
             return screen;
         };
         s.shown = texts;
-        s.refresh = [](const std::shared_ptr<ui::ViewController>& vc) { std::dynamic_pointer_cast<QVPromoteHomeController>(vc)->refreshView()->beginRefreshing(); };
-        s.failureShown = [](const std::shared_ptr<ui::ViewController>& vc) {
-            return !std::dynamic_pointer_cast<QVPromoteHomeController>(vc)->reloadView()->isHidden();
-        };
+        setRefreshAndFailure<QVPromoteHomeController>(s);
         s.failureEmpties = true;
     }
     return s;
